The maximise-and-restore test can pass although the index page is still drawn at the scale of the maximised window. After a restore it looks at the window's size and, once, at the picture's corner, but not at the scale. It also asks for the last restore without waiting for the maximised size. The test should fail when a restored index page keeps its enlarged contents.

The test brings the index page back to normal state twice: once through `backToIndexPage` after the topic screen was restored, and once through the page's own maximise and restore. After the first return it checks that the page is not maximised and that the client size is `pageSize`. After the second it checks the client size and that `picture1()` stands at `QPoint(0, 0)`. None of these checks depends on the page's scale. A maximised page is drawn larger by one factor, so the likeliest fault after a restore is that the window shrinks while the contents stay large, and these checks let that fault through.

There is a second weakness in the last part. The restore is requested as soon as `page.isMaximized()` is true, with no `settle` in between. The state and the new size probably reach the program as separate events, so the restore may be requested before the page was ever scaled up. The final checks would then pass without any scale having been taken back. I therefore let the page settle after the second maximise, and compare its client size and its factor with the values kept from the first maximise. This proves that there is something to undo.

For the normal state I want the same checks at both returns, so they belong in one helper beside `measured`. It checks that the page is not maximised, that `windowMaximised` is cleared, that the client size is `pageSize`, that `PageScale::factorOf` gives 1, and that the picture's geometry is `pxRect(0, 0, 13995, 9999)`. The geometry includes the old corner check, so nothing is lost, and the return through Menü gains that check as well. Checking the factor alone would be shorter, but the page scale could report 1 while the widget kept its enlarged size, so I check both. A factor of 1 is the right expectation here because the placement code goes below 1 only where the page and its frame do not fit on the screen, and the test already expects the full `pageSize` in normal state.

Take a page that stays at factor 1.37 after the restore, in a window that is back at `pageSize`, with its picture at 0, 0. Under the present lines the size and the corner both match, so the test passes. Under the new lines the factor check compares 1.37 with 1 and fails. If the factor were reset but the picture were not, its size would be about 1278 by 914 pixels instead of 933 by 667, and the geometry check would fail. A correctly restored page gives factor 1 and a picture of 933 by 667 at the corner, and passes.

One thing to keep in mind is that a failing `QCOMPARE` inside a helper returns from the helper only. The test is still marked as failed, but it runs on to the next step. That is acceptable here, because the later steps do not need a result from the helper, and the text handed to `measured` tells the two returns apart in the output.

@@ -96,6 +96,17 @@
         qInfo("%s: client %d x %d, frame %s", what, size.width(), size.height(),
               qPrintable(QDebug::toString(desktop_.frameExtents(window))));
         return size;
+    }
+
+    // The index page in normal state: the window has the page's size, and the page lies in its
+    // corner at factor 1, with nothing left of a maximised window's scale.
+    void checkNormalIndexPage(const char* what, Harness& h) {
+        IndexPage& page = h.main.indexPage();
+        QVERIFY2(!page.isMaximized(), what);
+        QVERIFY2(!h.app.windowMaximised, what);
+        QCOMPARE(measured(what, page), pageSize);
+        QCOMPARE(PageScale::factorOf(page.picture1()), 1.0);
+        QCOMPARE(page.picture1()->geometry(), pxRect(0, 0, 13995, 9999));
     }
 
   private slots:
@@ -159,17 +170,19 @@
         QCOMPARE(measured("topic screen restored", screen), pageSize);
         QVERIFY(!h.app.windowMaximised);
         backToIndexPage(h);
-        QVERIFY(!page.isMaximized());
-        QCOMPARE(measured("index page after Menü", page), pageSize);
-
-        // The index page's own maximise and restore.
+        checkNormalIndexPage("index page after Menü", h);
+
+        // The index page's own maximise and restore. The page is scaled up again before the
+        // restore is asked for, so that the restore has a scale to take back.
         desktop_.requestMaximised(page, true);
         QTRY_VERIFY(page.isMaximized());
+        desktop_.settle(page);
+        QCOMPARE(measured("index page maximised again", page), maximised);
+        QCOMPARE(PageScale::factorOf(page.picture1()), factor);
         desktop_.requestMaximised(page, false);
         QTRY_VERIFY(!page.isMaximized());
         desktop_.settle(page);
-        QCOMPARE(measured("index page restored", page), pageSize);
-        QCOMPARE(page.picture1()->pos(), QPoint(0, 0));
+        checkNormalIndexPage("index page restored", h);
     }
 
     // Each dialog stays out of the task bar, and the window manager's close answers it as
